The tree walk in CursorImpl is harder to follow than it needs to be. Whether a position has run off the end of its page or node is tested in two different forms within settle, one for leaves and one for branches. Recording damage is spelled out at each check in descendFirst, and the same top-of-stack expressions recur throughout. Please simplify this so that each rule of the walk is stated once and settle and descendFirst read as their comments describe them. Entries, their order, the fault texts and the end of the walk must stay exactly as they are.

The walk keeps a stack of frames, each holding a container and an index into it, and two functions do most of the moving. settle leaves a leaf whose index has reached its count, and descendFirst goes from a branch down to a leaf. Both are correct as far as I can tell, so this is purely about how the logic is expressed. What makes them slow to read is that small rules are written inline, more than once and in different shapes.

The clearest case is in settle. For the leaf, the outer loop asks whether index >= ref.count(). For the branches above it, the inner loop asks whether index + 1 >= ref.count(), and a separate increment after the loop makes the move that the inner test has anticipated. These are the same question, asked once after the step and once before it. A reader has to work out that the + 1 and the later ++ belong together, and changing one without the other would skip or repeat a child.

I can state the question once, as a usedUp predicate on a Frame, if the climb steps first and tests afterwards. The step then becomes a do-while loop: pop the top frame, stop if nothing is left, increment the index of the frame now on top, and repeat while that frame is used up. I put this into a small function, toNextChild, because it is one complete idea: leave this container for the next child of the nearest branch that still has one.

A three-level example checks the equivalence. Say the root has 2 children and index 0, the middle branch has 3 children and index 2, and the leaf has 2 entries and index 2 after a next(). The present lines pop the leaf, find 2 + 1 >= 3 and pop the middle branch, find 0 + 1 >= 2 false, and increment the root to 1. The new lines pop the leaf, increment the middle branch to 3, find it used up and pop it, then increment the root to 1 and stop. Both end with only the root on the stack at index 1, ready to descend.

The end of the tree works out the same way. With a root of 2 children at index 1 and a leaf below it that is used up, the present lines pop the leaf, find 1 + 1 >= 2, pop the root and return false on the empty stack. The new lines pop the leaf, increment the root to 2, find it used up, pop it and return false, again with an empty stack. The one difference is that an exhausted branch briefly holds an index equal to its count, but that frame is popped before anything uses its index to reach a child.

With the climb in its own function, settle has two ways to fail: no next child, or a descent that does not reach a leaf. Today the first returns directly and the second clears the stack before returning. I join them in one condition, so both go through the clear. For the first case the stack is already empty, so clearing it does nothing, and the existing comment about later next() calls returning false is true of both. I keep the clear in settle rather than moving it into descendFirst, since that would alter the state left behind for any other caller of descendFirst, which is a question of behaviour and not of tidiness.

In descendFirst the two damage checks each call bucket_.tx().fault with a corrupt error and then return false. A helper named damaged does both and always returns false, so each check becomes a single return. The texts "tree too deep" and "tree has a cycle" are passed through unchanged. The helper takes the bucket by const reference, which is enough because tx() is a const member that hands back a mutable TxImpl.

The loop body of descendFirst is the counterpart of toNextChild: it goes down one level where the other goes across. I make it enterChild, so that the loop says only that it enters children until it stands on a leaf. The order inside matters. The depth test has to come before push_back, because Path stores its frames in place with room for kMaxTreeDepth of them. childRef also has to succeed before anything is pushed, so that a failed read leaves the path as it was. The reference to the branch frame is safe because it is last used before the push.

The count of visited leaves stays in descendFirst. It depends on leafVisits_, which is private state of CursorImpl, and it runs once per leaf reached rather than once per level. Its condition keeps its operand order too, since the increment must happen only when the leaf is a page and not a node being changed.

I considered making the new pieces private members, but that would mean touching cursor_impl.h for something no other file needs. They work on Frame, Path and BucketImpl through public interfaces only, so functions in an unnamed namespace inside detail are enough. In current, a named reference to the top frame replaces the doubled stack_.back(). It still returns false on an empty stack or on a failed entryAt, which is what the loop in bucket.cpp relies on when it breaks.

No new result needs a test, but the climb is worth pinning down. A useful test walks a tree of at least three levels and checks that every key comes back once and in order, so that climbs of both one and two levels occur, and that next() keeps returning nothing after the last entry. Damaged trees should still yield the same two fault texts: one file whose branches nest past kMaxTreeDepth, and one where a walk visits more leaf pages than highWater() allows. Whether the existing tests already cover these still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace zova::store {
 namespace detail {
+namespace {
+
+// Whether the frame's index has run past the last entry or child of its container.
+bool usedUp(const Frame& f) { return f.index >= f.ref.count(); }
+
+// Records damage in the bucket's transaction. Always false, for the failing step to return.
+bool damaged(const BucketImpl& bucket, const char* what) {
+  bucket.tx().fault(corrupt(what));
+  return false;
+}
+
+// Goes down one level, from the branch on top of the path to the start of the child at its index;
+// false, with the path unchanged, on damage.
+bool enterChild(const BucketImpl& bucket, Path& path) {
+  if (path.size() >= kMaxTreeDepth) return damaged(bucket, "tree too deep");
+  const Frame& branch = path.back();
+  Ref child;
+  if (!bucket.childRef(branch.ref, branch.index, child)) return false;
+  path.push_back({child, 0});
+  return true;
+}
+
+// Leaves the container on top of the path and steps to the next child of the nearest branch above
+// that still has one; false, with the path empty, when none has.
+bool toNextChild(Path& path) {
+  do {
+    path.pop_back();
+    if (path.empty()) return false;
+    ++path.back().index;
+  } while (usedUp(path.back()));
+  return true;
+}
+
+}  // namespace
 
 bool CursorImpl::first() {
   stack_.clear();
@@ -34,36 +68,26 @@
 
 bool CursorImpl::current(LeafEntry& out) const {
   if (stack_.empty()) return false;
-  return bucket_.entryAt(stack_.back().ref, stack_.back().index, out);
+  const Frame& at = stack_.back();
+  return bucket_.entryAt(at.ref, at.index, out);
 }
 
 // From the branch on top of the stack, goes down the child at its index and
 // then always the first child, to a leaf.
 bool CursorImpl::descendFirst() {
   while (!stack_.back().ref.leaf()) {
-    if (stack_.size() >= kMaxTreeDepth) {
-      bucket_.tx().fault(corrupt("tree too deep"));
-      return false;
-    }
-    Ref child;
-    if (!bucket_.childRef(stack_.back().ref, stack_.back().index, child)) return false;
-    stack_.push_back({child, 0});
+    if (!enterChild(bucket_, stack_)) return false;
   }
   if (stack_.back().ref.node == nullptr && ++leafVisits_ > bucket_.tx().highWater()) {
-    bucket_.tx().fault(corrupt("tree has a cycle"));
-    return false;
+    return damaged(bucket_, "tree has a cycle");
   }
   return true;
 }
 
 // Moves on from an exhausted leaf to the next entry of the tree.
 bool CursorImpl::settle() {
-  while (stack_.back().index >= stack_.back().ref.count()) {
-    stack_.pop_back();
-    while (!stack_.empty() && stack_.back().index + 1 >= stack_.back().ref.count()) stack_.pop_back();
-    if (stack_.empty()) return false;
-    ++stack_.back().index;
-    if (!descendFirst()) {
+  while (usedUp(stack_.back())) {
+    if (!toNextChild(stack_) || !descendFirst()) {
       // An emptied stack makes later next() calls return false rather than resume from a
       // half-built path.
       stack_.clear();
